The XML property-list cases with complete elements write the opening and closing tags out by hand. Seven of them also repeat the same expression for one element filled up to the byte budget, so what sets one case apart from the next is hard to see. A mistyped closing tag would quietly turn a case into a different test. Let these cases give an element's name once, and let the filled ones state only their name, element, budget and content. Case names, order, soundness marks and generated bytes must stay exactly as they are.

The XML cases in `HostilePropertyLists` are built by joining strings. A case such as "XML, entities" opens with `"<string>"`, appends `Filled(most, "&amp;")`, closes with `"</string>"` and hands the result to `Xml`. Seven cases have exactly this shape: the empty texts, the two kinds of entities, the text as long as can be, the broken UTF-8, the data and the number of many digits. They differ only in case name, element, repeated part and, for the long text, the soundness mark.

The cause is that `Xml` only wraps a body in the `plist` element, and nothing does the same for an ordinary element. Each case therefore writes the element name twice, and so do `CollidingKeys`, for `dict` and `key`, and the callers of `Nested`, which pass both tags. This matters more here than in ordinary code, because many of these texts are broken on purpose. A closing tag that did not match would look like one more hostile input, and the case would then probably fail in the reader for a reason other than the one its name gives.

I add `Element`, which takes a tag and a body and returns the body between the two matching tags. It is a plain string function like `Xml`, so it can be used inside a lambda and nested in other calls. The case with its own entity keeps its document type declaration and uses `Element("string", "&a;&a;")` for the body. The date case uses `Element` in the same way.

For the seven filled cases I add `FilledElement`, which returns a whole `Content`. It puts "XML, " in front of the name and captures tag, budget and part by value in a lambda, so the large text is still built only when the case is called. The captured parameters are references to strings, but a `[=]` capture copies the strings themselves, so nothing dangles once the temporary arguments are gone. The soundness mark is a last parameter that defaults to false, the same default that `Content` has, and only "a text as long as can be" passes true.

I considered a single helper that also covers the comments case and the cases that never end, with free text before and after the filling. That would bring back the hand-written tags I want to remove. "XML, arrays that never end" and "XML, quotes that never end" lack closing tags by design, and the comments case has no element around its filling. Those three stay as they are, and an explicit `"<plist>"` or an open quote now signals that the damage is intended.

`Nested` needs slightly different treatment, because it writes all openings and then all closings, which `Element` cannot do without one call per level. I let it take the tag and derive both strings itself. The dictionary case also needs `<key>a</key>` behind every opening tag, so there is an optional `before` text that becomes part of the opening. The budget is still the level count times the length of the opening, so the existing comment about exact multiples still holds. The example in the next comment has to change, because the caller no longer passes two tags.

Take two levels of arrays. Today `Nested(2, "<array>", "</array>")` gives `<array><array></array></array>`, and `Nested(2, "array")` gives the same text. For two levels of dictionaries the opening is `<dict><key>a</key>` both before and after, so the result is that string twice, followed by `</dict>` twice.

In `CollidingKeys` the key is now collected in its own string, starting with the padding and followed by the fourteen pairs, and then wrapped by `Element`. For a count of 1 and a padding of 1, the present code gives `<dict><key>p`, then fourteen times `ab`, then `</key><true/></dict>`. The new code gives the same characters in the same order. A count of 0 gives `<dict></dict>` either way. The case that is cut short takes the first 500 characters of such a text, so it also depends on this equality.

The cost is a little more copying. `Element` takes its body by reference and builds a new string, so a filled text of several megabytes exists twice for a moment, and each key is built before it is appended. `Xml` already copies its body in the same way, and these texts are made one at a time on demand, so I accept that for the clearer table.

`reliability/Content.cpp` loops over the returned list, so the interface that counts is the sequence of names, marks and bytes. A test should pin these down: the names in their present order, true for the same cases as now, and the exact text of small cases such as the date, which is `<date>99999999-99-99T99:99:99Z</date>` inside the `plist` element. For the filled cases it is enough to check the beginning, the end and the total length against the values the present code gives.

@@ -59,9 +59,11 @@
   return text;
 }
 
-std::string Nested(std::size_t levels, const std::string& opening, const std::string& closing) {
+// Elements of one tag, each inside the one before it. `before` follows every opening tag.
+std::string Nested(std::size_t levels, const std::string& tag, const std::string& before = {}) {
+  const std::string opening = "<" + tag + ">" + before, closing = "</" + tag + ">";
   // Because each budget is an exact multiple of its part, Filled yields exactly `levels` copies.
-  // Levels 2 with "<array>" and "</array>" gives two openings and then two closings.
+  // Levels 2 with "array" gives "<array>" twice and then "</array>" twice.
   return Filled(levels * opening.size(), opening) + Filled(levels * closing.size(), closing);
 }
 
@@ -157,6 +159,18 @@
 
 std::string Xml(const std::string& body) { return "<plist version=\"1.0\">" + body + "</plist>"; }
 
+// A complete element: the body between its two tags.
+std::string Element(const std::string& tag, const std::string& body) {
+  return "<" + tag + ">" + body + "</" + tag + ">";
+}
+
+Content FilledElement(std::string name, const std::string& tag, std::size_t bytes, const std::string& part,
+                      bool isSound = false) {
+  // The property list is this one element. `bytes` bounds what stands between its tags, not the
+  // whole text.
+  return {"XML, " + std::move(name), [=] { return Xml(Element(tag, Filled(bytes, part))); }, isSound};
+}
+
 // Objects as given, each offset in four bytes, each reference in two.
 std::string Binary(const std::vector<std::string>& objects, std::uint64_t count, std::uint64_t top = 0) {
   // Writes the low `bytes` bytes of value, most significant first: number(9, 4) is three zero
@@ -194,13 +208,13 @@
   // Each key is `padding` copies of 'p', then 14 pairs: "bA" where that bit of i is set and "ab"
   // where it is not. So every i below 16384 gives its own key of the same length: 5 gives "bAabbA"
   // and then eleven "ab". The 16,000 keys of "too many keys" still fit.
-  std::string text = "<dict>";
+  std::string text;
   for (std::size_t i = 0; i < count; ++i) {
-    text.append("<key>").append(padding, 'p');
-    for (unsigned bit = 0; bit < 14; ++bit) text += (i >> bit & 1U) != 0 ? "bA" : "ab";
-    text += "</key><true/>";
+    std::string key(padding, 'p');
+    for (unsigned bit = 0; bit < 14; ++bit) key += (i >> bit & 1U) != 0 ? "bA" : "ab";
+    text.append(Element("key", key)).append("<true/>");
   }
-  return text + "</dict>";
+  return Element("dict", text);
 }
 
 std::string ChainOfArrays(unsigned levels, bool closed) {
@@ -227,25 +241,27 @@
 std::vector<Content> HostilePropertyLists() {
   const std::size_t most = propertyListBytes - 1000;  // the rest is what the writer puts around it
   return {
-      {"XML, deep arrays", [=] { return Xml(Nested(100'000, "<array>", "</array>")); }},
-      {"XML, deep dictionaries", [=] { return Xml(Nested(50'000, "<dict><key>a</key>", "</dict>")); }},
-      {"XML, as deep as is read", [] { return Xml(Nested(128, "<array>", "</array>")); }, true},
+      {"XML, deep arrays", [] { return Xml(Nested(100'000, "array")); }},
+      {"XML, deep dictionaries", [] { return Xml(Nested(50'000, "dict", Element("key", "a"))); }},
+      {"XML, as deep as is read", [] { return Xml(Nested(128, "array")); }, true},
       {"XML, arrays that never end", [=] { return "<plist>" + Filled(most, "<array>"); }},
       {"XML, keys of one hash", [] { return Xml(CollidingKeys(4000, 0)); }, true},
       {"XML, long keys of one hash", [] { return Xml(CollidingKeys(4000, 900)); }, true},
       {"XML, too many keys", [] { return Xml(CollidingKeys(16'000, 0)); }},
-      {"XML, empty texts without end", [=] { return Xml("<array>" + Filled(most, "<string/>") + "</array>"); }},
-      {"XML, entities", [=] { return Xml("<string>" + Filled(most, "&amp;") + "</string>"); }},
-      {"XML, entities that never end", [=] { return Xml("<string>" + Filled(most, "&") + "</string>"); }},
+      FilledElement("empty texts without end", "array", most, "<string/>"),
+      FilledElement("entities", "string", most, "&amp;"),
+      FilledElement("entities that never end", "string", most, "&"),
       {"XML, entities of its own",
-       [] { return "<!DOCTYPE plist [<!ENTITY a \"" + Filled(1000, "x") + "\">]>" + Xml("<string>&a;&a;</string>"); }},
-      {"XML, a text as long as can be", [=] { return Xml("<string>" + Filled(most, "x") + "</string>"); }, true},
+       [] {
+         return "<!DOCTYPE plist [<!ENTITY a \"" + Filled(1000, "x") + "\">]>" + Xml(Element("string", "&a;&a;"));
+       }},
+      FilledElement("a text as long as can be", "string", most, "x", true),
       {"XML, comments", [=] { return Xml(Filled(most, "<!---->") + "<true/>"); }, true},
       {"XML, quotes that never end", [=] { return "<plist version=\"" + Filled(most, "x"); }},
-      {"XML, no UTF-8", [=] { return Xml("<string>" + Filled(most, "\xFF") + "</string>"); }},
-      {"XML, data that is none", [=] { return Xml("<data>" + Filled(most, "=") + "</data>"); }},
-      {"XML, a number of many digits", [=] { return Xml("<integer>" + Filled(most, "9") + "</integer>"); }},
-      {"XML, a date out of range", [] { return Xml("<date>99999999-99-99T99:99:99Z</date>"); }},
+      FilledElement("no UTF-8", "string", most, "\xFF"),
+      FilledElement("data that is none", "data", most, "="),
+      FilledElement("a number of many digits", "integer", most, "9"),
+      {"XML, a date out of range", [] { return Xml(Element("date", "99999999-99-99T99:99:99Z")); }},
       {"XML, cut short", [] { return Xml(CollidingKeys(100, 0)).substr(0, 500); }},
       {"NULs", [=] { return Filled(most, "\0"s); }},
       {"nothing", [] { return std::string(); }},
